When the plain pass reference cannot create one of its Direct3D objects, the only clue is a single line on stderr saying that the device refused "a shader, texture or query". That line does not say which object failed or why, and it is misleading when the sampler or the constant buffer was refused. Someone whose benchmark lacks these figures has to attach a debugger to learn more. Please have stderr name each refused object with its error code, state the target size that was asked for, and give the device's removal reason if it has been removed. Results must stay the same.

Every creation call in MeasurePlainPassCosts throws away its HRESULT, and so does CreateTexture2D in MakeTexture. The code relies on the ComPtr staying null after a failure, and one combined condition after CreateQuery looks for null pointers. That is sound as control flow, because the function returns costs with valid still false. As a diagnostic it is poor, because by the time the message is printed the only remaining information is that at least one of nine pointers is null.

The message text is also incomplete. It offers a shader, a texture or a query, while the condition above it tests sampler and tint as well. If CreateBuffer returns E_OUTOFMEMORY, tint is null and stderr reads "the device refused a shader, texture or query", which names three kinds of object that were all created. With the new lines the same failure prints that the device refused the constant buffer, followed by 0x8007000E, so the reader starts from the right object and the right cause.

The likeliest failure in practice is probably the texture, since its size is the one input that comes from the caller. Take a width of 20000 and a height of 480 on a feature level 11_0 device, where a 2D texture side is limited to 16384. CreateTexture2D should return E_INVALIDARG for both textures. Today that yields the generic line and no hint that the size is at fault. Afterwards there are two lines naming the RGBA16F texture with 0x80070057, and then one saying there are no figures for a 20000 x 480 target. With the size beside the code, the cause is easy to guess.

I report at each creation call, because the HRESULT exists only there. The obvious alternative is to leave the calls alone and list the null pointers inside the final condition. That would take fewer changes, but it could give only names, and the error code is what separates a bad argument from exhausted memory or a lost device. A small helper, ReportRefusal, takes the result and a name and prints only on failure, so all the lines share one format and a successful run prints nothing extra.

I do not return at the first failure. The present code carries on through the remaining creations and decides once at the end, and keeping that shape means several independent refusals all show up in one run. It also leaves the view loop as it is: a null texture is skipped by the if (textures[i]) test, so a refused texture does not cause misleading follow-on lines about its views. The two textures share one description, so I do not number them; two identical lines simply mean that both were refused.

A removed device needs one more step. A creation call may then return DXGI_ERROR_DEVICE_REMOVED, which says that the device is gone but not why. GetDeviceRemovedReason on the same ID3D11Device gives the underlying code, such as a hang or a driver reset. I ask for it only inside the failure branch and print it only when it is itself a failure code, so an ordinary refusal on a healthy device does not gain a confusing extra line.

Two comments have to follow the code. The one above MakeTexture says that the creation result is not checked there, which stops being true, although the part about the view loop and the final check still holds. The one above the combined condition should say that the refused objects have already been named. The condition itself and the early return stay the same, so tools/bench_startup.cpp, which calls MeasurePlainPassCosts, gets an invalid result in the same cases as before.

A test would need a real or software device. It could ask for an oversized width and check that valid is false and that stderr contains the texture's name, an eight-digit hexadecimal code and the requested size. A second case with a small, supported size should return valid figures and print none of the refusal lines. None of the new reporting runs inside a timed section, since it all belongs to object creation, so the measurements should not be affected.

@@ -57,8 +57,16 @@
         Sleep(0);
 }
 
-// The creation result is not checked here: a failure leaves the ComPtr null, the view loop below
-// skips it, and the check at the end rejects the missing views.
+// Names on stderr an object the device refused, with the error code it gave. Prints nothing when
+// the creation succeeded.
+void ReportRefusal(HRESULT result, const char* what)
+{
+    if (FAILED(result))
+        std::fprintf(stderr, "plain pass: the device refused the %s (0x%08X)\n", what, unsigned(result));
+}
+
+// A failure is only reported here: it leaves the ComPtr null, the view loop below skips it, and the
+// check at the end rejects the missing views.
 ComPtr<ID3D11Texture2D> MakeTexture(ID3D11Device* device, int width, int height, UINT bind)
 {
     D3D11_TEXTURE2D_DESC description{};
@@ -71,7 +79,8 @@
     description.Usage = D3D11_USAGE_DEFAULT;
     description.BindFlags = bind;
     ComPtr<ID3D11Texture2D> texture;
-    device->CreateTexture2D(&description, nullptr, texture.GetAddressOf());
+    const HRESULT result = device->CreateTexture2D(&description, nullptr, texture.GetAddressOf());
+    ReportRefusal(result, "RGBA16F texture");
     return texture;
 }
 }   // namespace
@@ -86,10 +95,12 @@
 
     ComPtr<ID3D11VertexShader> vertexShader;
     ComPtr<ID3D11PixelShader> pixelShader;
-    device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
-                               vertexShader.GetAddressOf());
-    device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
-                              pixelShader.GetAddressOf());
+    HRESULT result = device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
+                                                vertexShader.GetAddressOf());
+    ReportRefusal(result, "vertex shader");
+    result = device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
+                                       pixelShader.GetAddressOf());
+    ReportRefusal(result, "pixel shader");
     // Two targets the chain alternates between: each pass samples the one the pass before it drew.
     const UINT bind = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
     ComPtr<ID3D11Texture2D> textures[2] = {MakeTexture(device, width, height, bind),
@@ -99,8 +110,10 @@
     for (int i = 0; i < 2; ++i)
         if (textures[i])
         {
-            device->CreateShaderResourceView(textures[i].Get(), nullptr, sourceViews[i].GetAddressOf());
-            device->CreateRenderTargetView(textures[i].Get(), nullptr, targetViews[i].GetAddressOf());
+            result = device->CreateShaderResourceView(textures[i].Get(), nullptr, sourceViews[i].GetAddressOf());
+            ReportRefusal(result, "shader resource view");
+            result = device->CreateRenderTargetView(textures[i].Get(), nullptr, targetViews[i].GetAddressOf());
+            ReportRefusal(result, "render target view");
         }
 
     D3D11_SAMPLER_DESC samplerDescription{};
@@ -109,7 +122,8 @@
         D3D11_TEXTURE_ADDRESS_CLAMP;
     samplerDescription.MaxLOD = D3D11_FLOAT32_MAX;
     ComPtr<ID3D11SamplerState> sampler;
-    device->CreateSamplerState(&samplerDescription, sampler.GetAddressOf());
+    result = device->CreateSamplerState(&samplerDescription, sampler.GetAddressOf());
+    ReportRefusal(result, "sampler");
 
     D3D11_BUFFER_DESC bufferDescription{};
     // 32 bytes is two float4; a constant buffer's size has to be a multiple of 16.
@@ -118,16 +132,22 @@
     bufferDescription.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     bufferDescription.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     ComPtr<ID3D11Buffer> tint;
-    device->CreateBuffer(&bufferDescription, nullptr, tint.GetAddressOf());
+    result = device->CreateBuffer(&bufferDescription, nullptr, tint.GetAddressOf());
+    ReportRefusal(result, "constant buffer");
 
     D3D11_QUERY_DESC queryDescription{D3D11_QUERY_EVENT, 0};
     ComPtr<ID3D11Query> event;
-    device->CreateQuery(&queryDescription, event.GetAddressOf());
-    // Any missing object returns costs with valid still false.
+    result = device->CreateQuery(&queryDescription, event.GetAddressOf());
+    ReportRefusal(result, "event query");
+    // Any missing object returns costs with valid still false. The refused objects are already named
+    // on stderr; what is added here is the size asked for and, for a removed device, the reason.
     if (!vertexShader || !pixelShader || !sourceViews[0] || !sourceViews[1] || !targetViews[0] || !targetViews[1] ||
         !sampler || !tint || !event)
     {
-        std::fprintf(stderr, "plain pass: the device refused a shader, texture or query\n");
+        std::fprintf(stderr, "plain pass: no figures for a %d x %d target\n", width, height);
+        const HRESULT removedReason = device->GetDeviceRemovedReason();
+        if (FAILED(removedReason))
+            std::fprintf(stderr, "plain pass: the device was removed (0x%08X)\n", unsigned(removedReason));
         return costs;
     }
 
